When a mapping call fails inside the task of the address-space release test, the log says only "file failed" for the file, and a meaningless huge number for the anonymous memory. A failing run should show which mapping failed and its error code, so the cause can be read straight from the test output.

The task makes two MEM_filemap_mmap calls and reports them through Log, and the test compares LogLines() with the expected strings. For the file mapping it tests SYS_IS_ERR_PTR(k), but on failure it logs a fixed text and drops the code. For the anonymous mapping it does not test the result at all: it subtracts 0x20000000 from a and logs the difference, whether a is an address or an error value.

Suppose the anonymous call returns ERR_NOMEM, which is -26. With a 64-bit uintptr_t, the present line logs 18446744073172680678, which nobody recognises as an error. If the file call fails with the same code, the log has just "file failed". With the new lines the two cases read "anonymous failed: -26" and "file failed: -26". On success, a is 0x20003000, and the second entry changes from "12288" to "anonymous mapped at 12288", while the first stays "file mapped".

I put the choice between success and failure into one small helper, MapLine, next to Code, because both calls need the same test and Code already narrows the result with its sign kept. Asserting inside the task is the other option, but the test already reads the task's results from its log, and a fatal gtest assertion would return from the task's entry function instead of ending the test. The file line must not contain the address on success, since k is a kernel address that the test cannot predict. The caller therefore passes the success text, and only the anonymous line carries an offset.

The expected log has to follow the new wording of the anonymous entry, and it still pins the offset 0x3000, so the check loses nothing. The text for the anonymous mapping is built before MapLine looks at the result. That is harmless for an error value, because the unsigned subtraction only gives a huge number and the text is then discarded. The comparison stays an EXPECT_EQ, so a failed mapping still lets the later checks run, now with the code shown in the log mismatch.

@@ -31,6 +31,14 @@
 // The mapping calls return an address or an error code in one address-sized value. Going through
 // the signed type before narrowing keeps the sign of the code.
 int32_t Code(uintptr_t r) { return static_cast<int32_t>(static_cast<intptr_t>(r)); }
+
+// The log line for a mapping call made inside a task: what was mapped, followed by `done` on success
+// or by the error code on failure. A mismatch in the log then shows why the call failed.
+std::string MapLine(const std::string& what, uintptr_t r, const std::string& done) {
+    if (SYS_IS_ERR_PTR(r))
+        return what + " failed: " + std::to_string(Code(r));
+    return what + " " + done;
+}
 
 // Gives 0 both for an empty entry and for a missing second-level table, so a test for 0 means "not
 // mapped" without telling which.
@@ -371,8 +379,10 @@
                           TSK_pvg_wait_evnt(&bits);
                           uintptr_t k = MEM_filemap_mmap(&file->file, 0, 2 * 4096, 0, kRead, kPrivate);
                           uintptr_t a = MEM_filemap_mmap(nullptr, 0, 3 * 4096, 0, kReadWrite, kPrivate);
-                          Log(SYS_IS_ERR_PTR(k) ? "file failed" : "file mapped");
-                          Log(std::to_string(a - 0x20000000u));
+                          // The file's kernel address is not known beforehand, so only the
+                          // anonymous mapping tells where it lies.
+                          Log(MapLine("file", k, "mapped"));
+                          Log(MapLine("anonymous", a, "mapped at " + std::to_string(a - 0x20000000u)));
                           TSK_pvg_wait_evnt(&bits);
                           MEM_release_addr_space(1);
                           Log("released");
@@ -386,7 +396,8 @@
     Send(5);
     // The file takes two pages from 0x20000000 and one page stays free, which puts the anonymous
     // mapping at offset 0x3000.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"file mapped", std::to_string(0x3000)}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"file mapped",
+                                                    "anonymous mapped at " + std::to_string(0x3000)}));
     EXPECT_EQ(MEM_cur_table, 1u) << "the task's process";
     EXPECT_EQ(MEM_spaces[1].map_count, 2);
     // Two file pages and three anonymous ones.
